When one of the date text checks fails, the output helps too little. The messages in the table test print the tested text without quotes, so blanks at its ends cannot be seen, and they do not say which date a text was read as. The checks on dates and formatted texts add no message at all. The leap-year check also uses the result of readDate without testing it, so a regression there could bring down the test program. We want readable failure messages and an ordinary test failure in that case, with every existing expectation kept.

The weakest spot is the leap-year line in DayNumbersAndFormatting. It calls readDate on "01.03.2024" and applies ->addDays(-1) to the result directly. readDate returns std::optional<QDate>, and using -> on an empty optional is undefined behaviour. The comment above the line admits this and justifies it by saying that the text is a valid date. That holds only while readDate works, and readDate is one of the functions under test here. If it wrongly rejected the text, the test program could crash, or it could calculate with a garbage date and report a confusing mismatch.

The second weakness is what the other failures say. In the table test both expectations append c.text as it stands. For an empty text that adds nothing to see, and for a single blank it adds a blank, so the two messages look alike. The readsAsDate expectation compares two bools, so a failure shows only true against false. If "29.02.2023" were wrongly accepted, I would want to know whether it came out as 1 March or as something else, and the present message cannot tell me.

In the second test the comparisons of QDate and QString values have no message. GoogleTest has no readable printer of its own for these Qt types, so it probably falls back to raw bytes for a QDate and to a list of single characters for a QString. The dayNumber expectations compare plain numbers, which print well already, so I leave them alone.

I want one small set of local helpers that turn a value into a std::string for a message: a QString in quotes, a QDate as yyyy-mm-dd, and an optional date as either the date or "no date". An invalid QDate gets words of its own, because its toString result is empty. The dates go through Qt::ISODate and not through formatDate, since a broken formatDate would otherwise garble the message that is meant to explain the failure. A PrintTo overload for QDate and QString would be the other obvious route. Those types belong to Qt, however, and another test source in the same program could define the same overload, so I prefer functions in an unnamed namespace. The expectations still compare the real values, and the strings serve only the messages.

For the leap-year check I keep the result of readDate in a variable and use ASSERT_TRUE on has_value before touching it. EXPECT_TRUE would not be enough, because the test would carry on into the dereference. ASSERT_TRUE leaves the test function, though, so any check after it would be lost when it fails. The two formatTime checks have nothing to do with readDate, so they move ahead of the leap-year part, which then comes last. The old comment about the unchecked dereference is no longer true and has to give way to one that explains this order.

Two inputs show the difference. Suppose readDate stopped accepting " 05.03.2025 " with its outer blanks. Today the appended message is the bare text, and the blanks are easily missed. With the new message it is: readDate of " 05.03.2025 " gives no date. Suppose instead that "01.03.2024" were rejected. Today the arrow is applied to an empty optional. With the assertion, the test fails with a message naming that text, after both formatTime checks have run. When readDate works, subtracting one day still gives 29 February 2024, and the comparison with "29.02.2024" is the same as before.

A few messages call the tested function a second time. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run does no extra work there, and keeping the call inside EXPECT_EQ preserves its expression in the output. The functions take plain values and probably hold no state, so the second call should give the same answer. No new test case is needed, because the expected values are already pinned and only the way a failure is reported changes.

@@ -7,7 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace chronik::text;
+
+namespace {
+
+// Values as the failure messages show them. Texts stand in quotes, so that blanks at either end
+// can be seen. Dates are written yyyy-mm-dd by Qt, not by formatDate, which is itself under test.
+std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string shown(const QDate& date) {
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("an invalid date");
+}
+
+std::string shown(const std::optional<QDate>& date) {
+    return date.has_value() ? shown(*date) : std::string("no date");
+}
+
+} // namespace
 
 // The two answers are independent expectations, but in the table no text reads as a date without
 // also being filled in.
@@ -23,8 +42,9 @@
 TEST_P(DateTexts, FilledInAndReadsAsDate) {
     const DateCase c = GetParam();
     const QString t = QString::fromUtf8(c.text);
-    EXPECT_EQ(dateFilledIn(t), c.filledIn) << c.text;
-    EXPECT_EQ(readsAsDate(t), c.isDate) << c.text;
+    EXPECT_EQ(dateFilledIn(t), c.filledIn) << "dateFilledIn of " << shown(t);
+    // A text accepted by mistake is easier to trace when the message has the date it turned into.
+    EXPECT_EQ(readsAsDate(t), c.isDate) << "readDate of " << shown(t) << " gives " << shown(readDate(t));
 }
 
 // Blanks and dots alone count as empty, at any length, while a single entered part such as "05."
@@ -55,12 +75,19 @@
     EXPECT_EQ(dayNumber(QDate(1899, 12, 30)), 0);
     EXPECT_EQ(dayNumber(QDate(2025, 1, 1)), 45658);
     EXPECT_EQ(dayNumber(QDate(1899, 12, 29)), -1);
-    EXPECT_EQ(dateOfDayNumber(45658), QDate(2025, 1, 1));
-    EXPECT_EQ(formatDate(QDate(2025, 3, 5)), QStringLiteral("05.03.2025"));
-    // The result of readDate is dereferenced unchecked, which is fine only because this text is a
-    // valid date. One day before 1 March 2024 is 29 February, as 2024 is a leap year.
-    EXPECT_EQ(formatDate(readDate(QStringLiteral("01.03.2024"))->addDays(-1)), QStringLiteral("29.02.2024"));
-    EXPECT_EQ(formatTime(7, 5), QStringLiteral("07:05"));
+    EXPECT_EQ(dateOfDayNumber(45658), QDate(2025, 1, 1)) << "got " << shown(dateOfDayNumber(45658));
+    EXPECT_EQ(formatDate(QDate(2025, 3, 5)), QStringLiteral("05.03.2025"))
+        << "got " << shown(formatDate(QDate(2025, 3, 5)));
+    EXPECT_EQ(formatTime(7, 5), QStringLiteral("07:05")) << "got " << shown(formatTime(7, 5));
     // The seconds appear in the call that passes true; the shorter call leaves them out.
-    EXPECT_EQ(formatTime(7, 5, 9, true), QStringLiteral("07:05:09"));
+    EXPECT_EQ(formatTime(7, 5, 9, true), QStringLiteral("07:05:09"))
+        << "got " << shown(formatTime(7, 5, 9, true));
+    // One day before 1 March 2024 is 29 February, as 2024 is a leap year. This part comes last,
+    // because ASSERT_TRUE leaves the test when the text does not read as a date.
+    const QString firstOfMarch = QStringLiteral("01.03.2024");
+    const std::optional<QDate> read = readDate(firstOfMarch);
+    ASSERT_TRUE(read.has_value()) << "readDate of " << shown(firstOfMarch) << " gives no date";
+    const QDate dayBefore = read->addDays(-1);
+    EXPECT_EQ(formatDate(dayBefore), QStringLiteral("29.02.2024"))
+        << "got " << shown(formatDate(dayBefore)) << " for " << shown(dayBefore);
 }
